The edit form is laid out with measures that only suit 96 dots per inch and short captions. On a denser screen the labels and inputs move down while the group box and the form keep their size, so the lower rows disappear. A long label is cut off at the column width, and a long button caption is cut off at 75 pixels.

Make the form take its size from what it holds: its font, its labels and its button captions, as far as the screen's width allows. This should also apply when captions change after setup. Forms whose contents fit today at 96 dots per inch should look the same.

Layout does two jobs at once today. It creates the controls, and it places them with numbers worked out before any control exists. The form's size comes only from the number of inputs: a row step of 44 or 52, a column width of 196 or 158, and a few constants. Nothing that a label, an input or a button needs feeds back into that size.

The clearest fault is the factor `s`, the logical dots per inch divided by 96. It multiplies labelTop and inputTop and nothing else. The group box, the buttons and setFixedSize all use unscaled numbers, so the rows drift downwards inside a box that does not follow them.

Five inputs at 144 dots per inch show this. Here m is 0, p is 44 and there are five rows, so the group box is 240 high and the form 326. The fifth label has its top at 1.5 times 190, which is 285, and its input at 1.5 times 206, which is 309. Both start below the bottom of the group box that is their parent, so they are not painted at all. The fourth input starts at 243 and is lost as well.

Below 96 dots per inch the error goes the other way. The distance between a label's top and its input's top is 16 at a factor of 1, and at 72 dots per inch it shrinks to about 12. A label's height follows its font and not this factor, so a label can run into its input. I therefore do not let the factor fall below 1. This moves the rows slightly on such screens, and it is a deliberate change.

The captions have the same problem sideways. A label gets exactly the width `w` and the height of its size hint, so a text wider than the column is cut at its end. The buttons are always 75 wide, whatever ButtonCaptions puts on them. ChangeLabels and ButtonCaptions only set text, so a form that was fine after Setup can become unreadable later.

My plan is to separate creating from placing. Layout keeps the creation, and a file-local function, Arrange, places everything by asking the finished controls what they need. Group, BtnAccept, BtnReject, Count, LabelAt and InputAt are public, so Arrange needs no new member and the class declaration stays as it is. Because it works only from the present state of the form, I can call it again whenever a caption changes.

The obvious alternative is a QGridLayout with a button box. I decide against it because margins and spacings would then come from the style, and every existing form would change its look. Keeping the present numbers as least measures means that a form whose contents fit at 96 dots per inch comes out exactly as before. For one input that is a column of 196, a form 252 wide, the label at 26, the input at 42, the buttons at 106 and a height of 170.

With the new arithmetic the five-input form at 144 dots per inch holds together. The fifth label and input keep their tops at 285 and 309, provided that each row fits its scaled step of 66. The group box is now 360 high, the buttons start at 393, and the form is 378 wide and 490 high. Every measure passes through the same factor, so nothing can drift apart again.

For long labels I prefer wrapping to widening. Widening a column for each long label would soon make a form with several columns unwieldy, while an extra line costs little height. Labels therefore get word wrap, and their height comes from heightForWidth at the column width. A single word cannot be wrapped, so the column still grows to the longest word, which is what QLabel reports as the width of its minimum size hint when wrapping is on. The growth stops where the form would become wider than the available screen, but it never goes below the present column width.

Rows are measured one at a time, since one wrapped label should not push every row apart. Within a row all inputs share one top, and a short label beside a wrapped one stays directly above its own input. Take a single input with a label that wraps to 30 pixels and an input 24 high, at 96 dots per inch. The label stays at 26, the input moves from 42 to 56, the row takes 56 instead of 52, and the form becomes 174 high instead of 170.

For the buttons I measure the text with the font metrics and add a margin. QPushButton's own size hint is tempting, but a style can put a least width above 75 into it, and then every form would change. Both buttons take the wider of the two widths, so that they stay a matching pair. If together they need more than the columns offer, the columns share the difference. A caption 90 pixels wide gives buttons of 106, a column of 212 and a form 268 wide, whereas today the same caption sits in a button of 75.

The inputs' own width hints stay out of the calculation. A line edit scrolls, and using hints of date inputs or combos would widen forms that look right now. The choice of date format depends on `w` today, which in effect means on whether there is one column, so I test the column count directly. The chosen format stays the same for every number of inputs. The row count becomes an integer division rounded up, which agrees with adding 0.9 and truncating, because a column never stands for more than five inputs.

Placing at Setup is not enough by itself. The caller may set a font or restyle a label afterwards, and the screen may only be settled once the form opens. I therefore arrange once more in showEvent, before the base class handles the event, because QDialog centres itself over its owner there and should use the final size. The consequence is that geometry a caller sets by hand on a control is replaced on showing. The header offers the controls for filling and styling, so I accept that, but callers that move controls probably deserve a quick check.

Two orderings need care. For a form with the single letter C, Setup calls ButtonsOKCancel after Clear and before Layout, so Arrange runs while there are no labels. The row count is then 0, the row loop does not run and no division by it takes place; Layout arranges again at its end. Calling ButtonCaptions before any Setup now also gives the empty form a fixed size, which is harmless because the next Setup sets it anew.

Tests should pin the 252 by 170 form for one short label with a small font, so that the present look is held. They should also check properties that do not depend on the font: after setting a large font and showing the form, every input lies inside Group and no label overlaps its input. A long label given through ChangeLabels should raise the form's height, and a long caption given through ButtonCaptions should widen both buttons while they stay inside the form.

@@ -5,6 +5,10 @@
  * null. The caller then fills combo lists and values by index, calls Execute and reads the answers
  * back through the As methods. Those accessors look the control up by index and fall back to a
  * neutral result when the input is of another kind.
+ *
+ * Creating and placing the controls are separate: Layout makes them, and Arrange gives them and
+ * the form their geometry from what they hold. Arrange runs again whenever a caption changes and
+ * when the form is shown.
  */
 #include "ZuEditForm.h"
 
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -76,6 +81,142 @@
     // and SetAsFloat writes with.
     QLocale().toDouble(text, &ok);
     return ok;
+}
+
+// The measures of the form, in pixels at 96 dots per inch. Arrange scales them to the screen and
+// takes them as the least room: a form whose contents fit gets exactly these.
+constexpr int cGroupEdge = 8;      // left of and above the group
+constexpr int cFormExtra = 24;     // what the form is wider than the group
+constexpr int cColumnGap = 16;     // before each column and after the last one
+constexpr int cSingleColumn = 196; // width of the only column
+constexpr int cSharedColumn = 158; // width of each of several columns
+constexpr int cRowsTop = 14;       // above the first row, for the group's frame
+constexpr int cRowsBottom = 6;     // below the last row
+constexpr int cLabelSpace = 16;    // from the top of a label to the top of its input
+constexpr int cRowGap = 2;         // least distance between an input and the next label
+constexpr int cButtonsTop = 14;    // between the group and the buttons
+constexpr int cButtonsBottom = 39; // below the buttons
+constexpr int cButtonsRight = 32;  // right of the second button
+constexpr int cButtonGap = 8;      // between the two buttons
+constexpr int cButtonWidth = 75;
+constexpr int cButtonHeight = 25;
+constexpr int cCaptionWidthExtra = 16; // what a button is wider than its caption
+constexpr int cCaptionHeightExtra = 6; // what a button is higher than its caption
+
+// Turns a measure at 96 dots per inch into pixels on the form's screen. The factor never falls
+// below 1, as the fonts do not shrink with it and labels would run into their inputs.
+class TScale
+{
+public:
+    explicit TScale(const QWidget& form)
+    {
+        if (const QScreen* screen = form.screen())
+            FFactor = std::max(1.0, static_cast<double>(screen->logicalDotsPerInchY()) / 96.0);
+    }
+    int operator()(int measure) const { return static_cast<int>(std::lround(FFactor * measure)); }
+
+private:
+    double FFactor = 1.0;
+};
+
+// One column for every five inputs begun, and one for a form without inputs.
+int ColumnCount(int inputs) { return (inputs - 1) / 5 + 1; }
+
+// The size both buttons get, so that they stay a pair. Their size hints are not used, because a
+// style may put a least width into them that has nothing to do with the caption.
+QSize ButtonSize(const TEditForm& form, const TScale& scale)
+{
+    QSize size(scale(cButtonWidth), scale(cButtonHeight));
+    for (QPushButton* button : {form.BtnAccept, form.BtnReject}) {
+        // Before this the button may still have a font that its style replaces on showing.
+        button->ensurePolished();
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + QSize(scale(cCaptionWidthExtra), scale(cCaptionHeightExtra)));
+    }
+    return size;
+}
+
+// The width of every column. Labels wrap, so only their longest word can widen it, and so can the
+// buttons when the columns together are narrower than buttonsWidth.
+int ColumnWidth(const TEditForm& form, const TScale& scale, int columns, int buttonsWidth)
+{
+    const int least = scale(columns == 1 ? cSingleColumn : cSharedColumn);
+    const int gap = scale(cColumnGap);
+    const int around = gap + scale(cFormExtra);
+    int width = least;
+    // With word wrap on, the minimum size hint of a label is as wide as its longest word.
+    for (int i = 0; i < form.Count(); ++i)
+        width = std::max(width, form.LabelAt(i)->minimumSizeHint().width());
+    // Each column takes its share of the buttons' width, rounded up.
+    width = std::max(width, (buttonsWidth - around + columns - 1) / columns - gap);
+    // The growth ends where the form would become wider than the screen.
+    if (const QScreen* screen = form.screen())
+        width = std::min(width, (screen->availableGeometry().width() - around) / columns - gap);
+    return std::max(width, least);
+}
+
+// Places the labels and inputs of one row, whose labels start at top, and gives the distance to
+// the next row. The inputs are filled in column by column, so a row holds every rows-th index.
+int PlaceRow(const TEditForm& form, const TScale& scale, int row, int rows, int width, int top)
+{
+    const int count = form.Count();
+    const int gap = scale(cColumnGap);
+    const int leastLabelSpace = scale(cLabelSpace);
+    int labelSpace = leastLabelSpace;
+    int inputHeight = 0;
+    for (int i = row; i < count; i += rows) {
+        labelSpace = std::max(labelSpace, form.LabelAt(i)->heightForWidth(width));
+        if (const QWidget* input = form.InputAt(i))
+            inputHeight = std::max(inputHeight, input->sizeHint().height());
+    }
+
+    const int inputTop = top + labelSpace;
+    for (int i = row; i < count; i += rows) {
+        const int left = (width + gap) * (i / rows) + gap;
+        QLabel* label = form.LabelAt(i);
+        const int labelHeight = label->heightForWidth(width);
+        // Measured from the input upwards, so that a short label beside a wrapped one stays with
+        // its own input.
+        label->setGeometry(left, inputTop - std::max(labelHeight, leastLabelSpace), width, labelHeight);
+        if (QWidget* input = form.InputAt(i))
+            input->setGeometry(left, inputTop, width, input->sizeHint().height());
+    }
+    // Forms of four and more inputs have their rows closer together.
+    return std::max(scale(count >= 4 ? 44 : 52), labelSpace + inputHeight + scale(cRowGap));
+}
+
+// Gives the form and all its controls their geometry from their present texts and fonts. It may
+// run at any time and as often as needed; without inputs only the group and buttons are placed.
+void Arrange(TEditForm& form)
+{
+    const TScale scale(form);
+    const int n = form.Count();
+    const int columns = ColumnCount(n);
+    // Rounded up: 7 inputs have 2 columns and so 4 rows, with input 4 starting the second column.
+    const int rows = (n + columns - 1) / columns;
+
+    const QSize button = ButtonSize(form, scale);
+    const int buttonGap = scale(cButtonGap);
+    const int buttonsRight = scale(cButtonsRight);
+    const int columnWidth =
+        ColumnWidth(form, scale, columns, 2 * button.width() + buttonGap + buttonsRight + scale(cColumnGap));
+
+    // The fewer the inputs, the more room there is above them.
+    int top = scale((n >= 4 ? 0 : (n == 1 ? 12 : 8)) + cRowsTop);
+    for (int row = 0; row < rows; ++row)
+        top += PlaceRow(form, scale, row, rows, columnWidth, top);
+
+    // A single input whose contents fit gives a form 252 wide and 170 high at 96 dots per inch.
+    const int edge = scale(cGroupEdge);
+    const int groupWidth = columns * (columnWidth + scale(cColumnGap)) + scale(cColumnGap);
+    const int groupHeight = top + scale(cRowsBottom);
+    const int width = groupWidth + scale(cFormExtra);
+    const int buttonTop = edge + groupHeight + scale(cButtonsTop);
+    const int rejectLeft = width - buttonsRight - button.width();
+    form.setFixedSize(width, buttonTop + button.height() + scale(cButtonsBottom));
+    form.Group->setGeometry(edge, edge, groupWidth, groupHeight);
+    form.BtnAccept->setGeometry(rejectLeft - buttonGap - button.width(), buttonTop, button.width(), button.height());
+    form.BtnReject->setGeometry(rejectLeft, buttonTop, button.width(), button.height());
 }
 
 } // namespace
@@ -153,27 +294,7 @@
 void TEditForm::Layout(const QStringList& labels, const QString& valueTypes)
 {
     const int n = static_cast<int>(valueTypes.size());
-    const int p = n >= 4 ? 44 : 52;
-    const int m = n >= 4 ? 0 : (n == 1 ? 12 : 8);
-    // One column for every five inputs begun, filled from top to bottom. Adding 0.9 before
-    // truncating rounds the rows up: 7 inputs give k = 2 and 3.5 + 0.9 = 4.4, so 4 rows, with
-    // input 4 starting the second column.
-    const int k = (n - 1) / 5 + 1;
-    const int r = static_cast<int>(std::trunc(static_cast<double>(n) / k + 0.9));
-    const int w = k == 1 ? 196 : 158;
-    // A single input gives m = 12, p = 52, r = 1 and w = 196, so a form 252 wide and 170 high.
-    const int height = m + r * p + 106;
-    const int width = k * (w + 16) + 40;
-    setFixedSize(width, height);
-    Group->setGeometry(8, 8, width - 24, m + r * p + 20);
-    const int buttonTop = m + r * p + 42;
-    BtnAccept->setGeometry(width - 190, buttonTop, 75, 25);
-    BtnReject->setGeometry(width - 107, buttonTop, 75, 25);
-
-    const QScreen* screen = this->screen();
-    // The factor is 1 at 96 dots per inch or without a screen, and applies to the tops of labels
-    // and inputs only.
-    const double s = (screen ? screen->logicalDotsPerInchY() : 96.0) / 96.0;
+    const bool singleColumn = ColumnCount(n) == 1;
     const QString longFormat = QLocale().dateFormat(QLocale::LongFormat);
     const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
 
@@ -185,13 +306,10 @@
     FDates.resize(static_cast<size_t>(n), nullptr);
     for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const int column = i / r, row = i % r;
-        const int left = (w + 16) * column + 16;
-        const int labelTop = static_cast<int>(std::lround(s * (m + row * p + 14)));
-        const int inputTop = static_cast<int>(std::lround(s * (m + row * p + 30)));
         auto* label = new QLabel(labels[i], Group);
         label->setObjectName(QStringLiteral("Label%1").arg(i));
-        label->setGeometry(left, labelTop, w, label->sizeHint().height());
+        // A label wider than its column goes on in a further line, for which Arrange makes room.
+        label->setWordWrap(true);
         FLabels[at] = label;
 
         QWidget* input = nullptr;
@@ -227,9 +345,9 @@
         } else if (letter == u'D') {
             auto* date = new QDateEdit(Group);
             date->setCalendarPopup(true);
-            // The long date format is used only in the single-column layout, where inputs are 196
-            // wide; at 158 the short one is taken.
-            date->setDisplayFormat(w >= 190 ? longFormat : shortFormat);
+            // The long date format is used only in the single-column layout, whose inputs are the
+            // wider ones; with several columns the short one is taken.
+            date->setDisplayFormat(singleColumn ? longFormat : shortFormat);
             date->setDate(QDate::currentDate());
             FDates[at] = date;
             input = date;
@@ -237,10 +355,11 @@
         // An unknown letter makes a label without an input, and its index then reads as empty.
         if (input) {
             input->setObjectName(QStringLiteral("Input%1").arg(i));
-            input->setGeometry(left, inputTop, w, input->sizeHint().height());
             label->setBuddy(input);
         }
     }
+    // Only now can every control tell how much room it needs.
+    Arrange(*this);
 }
 
 void TEditForm::ChangeLabels(const QString& Title, const QString& Labels)
@@ -251,12 +370,16 @@
     setWindowTitle(Title);
     for (int i = 0; i < Count(); ++i)
         FLabels[static_cast<size_t>(i)]->setText(labels[i]);
+    // The new labels may take more lines or fewer than the old ones.
+    Arrange(*this);
 }
 
 void TEditForm::ButtonCaptions(const QString& Accept, const QString& Reject)
 {
     BtnAccept->setText(Accept);
     BtnReject->setText(Reject);
+    // Setup also comes here before it has made any input; Layout then arranges the form again.
+    Arrange(*this);
 }
 
 void TEditForm::ButtonsOKCancel() { ButtonCaptions(QStringLiteral("OK"), QStringLiteral("Cancel")); }
@@ -366,6 +489,9 @@
 
 void TEditForm::showEvent(QShowEvent* event)
 {
+    // The caller may have changed fonts or styles since Setup, and the screen may be another one.
+    // This comes before the base class, which centres the form by its size.
+    Arrange(*this);
     // The focus is set after the base class has handled the event, so that this choice is the one
     // that stays.
     QDialog::showEvent(event);
